The data writer tests describe more than they check. In the twelve-failure case, the comment says that the writer gives up before writing to the path it has just opened, but nothing checks that. The log scan also looks for a fresh open only after the twelfth failure.

In the short-report case, nothing checks that the data moves from COL03 to COL04 once, starting with the report that timed out, or that the two timed-out tries count as one failure.

Please make both cases check this behaviour, so that a regression in retry or path order fails here. Keep what they already verify.

The first case reads the log of the failed upgrade, stops at the line that reports the failed first attempt, and keeps two values: a count of failed writes and a flag named opened_after_twelfth. The flag is reassigned on each "legacy ota data open ok: " line, so it ends up describing only the last open before the break. The comment above the loop claims more, namely that the writer gave up before writing to the path it had just opened. No check there looks at writes at all.

Two wrong behaviours would therefore pass. Suppose the writer kept using a broken handle for eleven failures and reopened the path only after the twelfth. The loop would still end with failures equal to 12 and the flag true. Suppose instead that the writer sent a thirteenth data report after the last open and did not log its failure. The count would still be 12 and the flag still true, although the comment would be false.

For the opens, I replace the counter and the flag with one vector, opens_after_failure. A failure line appends a zero, and an open line increments the last entry if there is one. The size of the vector must be 12, which keeps the old count, and each entry must be at least 1, which includes the old check on the twelfth. With a single reopen at the end, the vector holds eleven zeros and a one, so the new loop reports failures 1 to 11, where the old flag was satisfied. I use "at least 1" because the point is that a fresh open happens, not how many open lines the writer logs. Opens before the first failure are ignored, because they say nothing about recovery.

For the writes, the log alone is not enough, because a write that was never logged is exactly what I want to catch. The simulator records each raw write with its path and bytes, and the short-report case already relies on that record. Byte 0 of a data report is 0x41, which the same case also checks, so a small helper, data_writes, can select the data reports from the record. Command reports probably start with a different byte, since an unframed data report could not be told apart from them otherwise.

The comparison is between the number of recorded data writes and the number of failure lines in the whole log, the receiver retry included. If one transfer logs 12 failures but sends 13 reports, the two totals differ and the check fails. I prefer this to a fixed total, because the case then does not depend on how many attempts the retry makes. The limit of twelve is still pinned by the size of the vector for the first transfer, and the existing loop over both parts of the error text still expects 12 in each.

Since no write on COL04 completes, the writer has nothing to move on to, so the first twelve data writes must be the same report. Comparing each of them with the first catches a writer that skips ahead after a failure. I limit that comparison to the first transfer, because a retry is a transfer of its own and its report layout is not what this case is about. The path check covers all the recorded data writes, since COL04 is the only data path the receiver has.

The short-report case has a similar gap. It checks the two timed-out writes closely, and the upgrade path names COL04, but that text gives only one data path. A writer that went to COL04, returned to COL03 for a while and finished on COL04 could pass. The flash comparison would not notice, because the image can arrive intact over either collection.

I split the recorded data writes at the first failure and at the first success after it. Everything before the split must be on COL03, and there must be at least one such write. Everything from the resumption onwards must be on COL04. The first 62 bytes of the resuming report must equal those of the timed-out one. I compare only 62 bytes because that is the length of the data report here, one byte plus the 61-byte packet. The padding after it probably depends on the report length of the collection, which differs between the two.

I considered pinning how many reports COL03 takes before its link stops. The fault fires at half the image, 3000 of 6000 bytes, which falls inside a 61-byte packet. The exact number would therefore depend on how the simulator rounds, which is not the writer's behaviour, so I leave it out.

The comment in that case also says that the two tries count as one failure. The existing check finds the combined error line but would accept further failure lines beside it. Counting the lines that contain "legacy ota data write failed: " and expecting 1 settles that. The same counting helper, lines_with, serves both cases.

@@ -1,5 +1,6 @@
 // The data writer against a receiver whose data collections misbehave: the
-// limit of consecutive failures, and the second, 64-byte try of a short report.
+// limit of consecutive failures, the second, 64-byte try of a short report, and
+// the failed report going out again before any later one.
 #include <algorithm>
 
 #include "sim/call_record.hpp"
@@ -17,6 +18,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+size_t lines_with(const std::vector<std::string>& lines, std::string_view part) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+// The raw writes of data reports (byte 0 is 0x41), completed or not, in order.
+std::vector<sim::CallRecord> data_writes(const sim::Simulator& simulator) {
+  std::vector<sim::CallRecord> writes;
+  for (const auto& c : simulator.calls_of(CallKind::RawWrite)) {
+    if (!c.data.empty() && c.data[0] == 0x41) writes.push_back(c);
+  }
+  return writes;
 }
 
 TEST_F(UpgradeTest, TwelveFailedWritesInARowEndTheTransfer) {
@@ -40,24 +56,39 @@
         << e;
   }
   EXPECT_EQ(ota->record(0).accepted_finishes, 0);
-  // In the first transfer the path opened once more after the twelfth
-  // failure, and the writer gave up before writing there.
-  int failures = 0;
-  bool opened_after_twelfth = false;
-  for (const auto& line : new_log_lines()) {
+  // In the first transfer the path opened anew after each failure, the
+  // twelfth included.
+  const auto lines = new_log_lines();
+  std::vector<int> opens_after_failure;
+  for (const auto& line : lines) {
     if (line.find("legacy ota first attempt failed") != std::string::npos) break;
-    if (line.find("legacy ota data write failed: ") != std::string::npos) ++failures;
-    if (line.find("legacy ota data open ok: ") != std::string::npos) opened_after_twelfth = failures == 12;
+    if (line.find("legacy ota data write failed: ") != std::string::npos) opens_after_failure.push_back(0);
+    if (line.find("legacy ota data open ok: ") != std::string::npos && !opens_after_failure.empty()) {
+      ++opens_after_failure.back();
+    }
   }
-  EXPECT_EQ(failures, 12);
-  EXPECT_TRUE(opened_after_twelfth);
+  ASSERT_EQ(opens_after_failure.size(), 12u);
+  for (size_t i = 0; i < opens_after_failure.size(); ++i) {
+    EXPECT_GE(opens_after_failure[i], 1) << "after failure " << i + 1;
+  }
+  // The writer gave up before writing to the path opened last: there are as
+  // many data writes as recorded failures, the retry's included. The first
+  // transfer never got past its first report.
+  const auto writes = data_writes(*sim);
+  EXPECT_EQ(writes.size(), lines_with(lines, "legacy ota data write failed: "));
+  ASSERT_GE(writes.size(), 12u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_NE(writes[i].path.find("&col04#"), std::string::npos) << writes[i].path;
+    if (i < 12) EXPECT_TRUE(writes[i].data == writes[0].data) << "data write " << i + 1;
+  }
 }
 
 TEST_F(UpgradeTest, ShortReportIsTriedOnceMoreAsAFullReport) {
   // TX1 offers 61-byte packets: 62-byte data reports, first on the 64-byte
   // COL03. Its link stops draining at half the image, so a write there times
   // out, and so does its 64-byte second try; that counts as one failure and
-  // COL04 takes the rest. The failures never add up past a good write.
+  // COL04 takes the rest, beginning with the report that timed out. The
+  // failures never add up past a good write.
   const auto image = image_bytes(6000);
   sim::OtaDeviceConfig config;
   config.slots[0] = unit_with(image);
@@ -71,6 +102,7 @@
   EXPECT_TRUE(logged("legacy ota data write failed: path=vid_10d6&pid_1234&mi_00&col03 err=write_data_failed "
                      "vid_10d6&pid_1234&mi_00&col03: WriteFile timed out after 250ms; short packet error: WriteFile "
                      "timed out after 250ms"));
+  EXPECT_EQ(lines_with(new_log_lines(), "legacy ota data write failed: "), 1u);
   std::vector<sim::CallRecord> timed_out;
   for (const auto& c : sim->calls_of(CallKind::RawWrite)) {
     if (!c.ok) timed_out.push_back(c);
@@ -83,6 +115,22 @@
     EXPECT_TRUE(std::all_of(c.data.begin() + 62, c.data.end(), [](uint8_t b) { return b == 0; }));
   }
   EXPECT_TRUE(std::equal(timed_out[0].data.begin(), timed_out[0].data.end(), timed_out[1].data.begin()));
+  // The data changes collections once: COL03 up to the time-out, COL04 from
+  // the same report on.
+  const auto writes = data_writes(*sim);
+  const auto failed = [](const sim::CallRecord& c) { return !c.ok; };
+  const auto first_failed = std::find_if(writes.begin(), writes.end(), failed);
+  const auto resumed = std::find_if_not(first_failed, writes.end(), failed);
+  EXPECT_TRUE(first_failed != writes.begin());
+  ASSERT_TRUE(resumed != writes.end());
+  for (auto it = writes.begin(); it != first_failed; ++it) {
+    EXPECT_NE(it->path.find("&col03#"), std::string::npos) << it->path;
+  }
+  for (auto it = resumed; it != writes.end(); ++it) {
+    EXPECT_NE(it->path.find("&col04#"), std::string::npos) << it->path;
+  }
+  ASSERT_GE(resumed->data.size(), 62u);
+  EXPECT_TRUE(std::equal(resumed->data.begin(), resumed->data.begin() + 62, timed_out[0].data.begin()));
   EXPECT_NE(done->upgradePath.find("data vid_10d6&pid_1234&mi_00&col04"), std::string::npos) << done->upgradePath;
 }
 
